With "Drop Shadow On", a pattern wipe shows no shadow while its progress is 0, so on a layer with transparency the shadow pops in once the wipe starts. Show the shadow at progress 0 too, still subject to the mix and to host cancellation. With the shadow off, progress 0 stays a plain copy.

When p is not above 0, RenderEffect copies the source straight into the output and returns after the optional ease curve. That branch never calls PrepareTarget or RenderShadow, whatever the value of kDropShadowOnId. As soon as p is above 0, the same frame goes through both calls. On an opaque full-frame clip nobody would notice, because the picture covers its own shadow. On a title or a cut-out the shadow appears abruptly, and a "Hold In" makes this easy to see, since the ease curve stays at 0 for that whole stretch.

I handle this inside the p = 0 branch. When the shadow is on, the source is copied into the target chosen by fWipe, RenderShadow composes it into the output, and MixAfterWipe follows. The mix has to be there: without it the shadow would have full strength at 0 and drop to its mixed strength on the next frame. The alternative is to let p = 0 fall through to RenderWipe, but the wipes receive p under the rule 0 < p, and I do not want each of them to cope with 0. Because RenderWipe is not called here, EndWipe is not called either. Image Wipe has its own version of MixAfterWipe, which probably needs nothing that RenderWipe sets up, but that still has to be checked.

Take a fully transparent source pixel that lies under the offset shadow, with a non-zero shadow strength and no mix back to the source. At p = 0 the output has alpha 0 there today, while at p = 0.01 it carries the shadow. With the new branch it carries the shadow at p = 0 as well. With kDropShadowOnId at 0, the same pixel keeps alpha 0 through the same CopyFrame call, and no extra stop query is made.

The shadow makes the frame at 0 more expensive, so the branch asks HostWantsStop after the shadow and again after the mix, under the same CancelsAfterShadow rule as the main path. PrepareTarget can now also throw at p = 0 if the temporary world cannot be made, just as it can for any later frame. Tests should pin the plain copy with the shadow off, the shadow on a partly transparent source at p = 0, its weakening by the mix, and the result of a stop request for both answers of CancelsAfterShadow. The two comments that describe the frame at 0 need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Runs one frame of a pattern wipe from the first stop check to the ease curve, leaving the
  * pattern itself to the subclass's RenderWipe. RenderEffect settles the progress, which is also
  * written back to the key frame, then hands RenderWipe the world fWipe chose as target and adds
- * shadow and mix afterwards. Once RenderWipe has been called, each way out passes through EndWipe.
+ * shadow and mix afterwards. At progress 0 RenderWipe is left out and the source itself gets the
+ * shadow and mix, if the shadow is on. Once RenderWipe has been called, each way out passes
+ * through EndWipe.
  * The parameter methods extend the base filters' supervision and, where CenterId is not 0, their
  * tracker targets.
  */
@@ -92,10 +94,21 @@
     if (RunPixelChooser(source, output)) return ShellStatus();
     const float p = ComputeWipePercentDone();
     const bool automatic = GetParamValue(kAnimationModeId) == 0;
-    // Nothing is wiped yet, so the source is copied without a target, shadow or mix. The negated
+    // Nothing is wiped yet, so the source is copied and RenderWipe is not called. The negated
     // test would also bring a NaN here.
     if (!(p > 0.0f)) {
-        kivcolor::CopyFrame(GetCurrentHost(), *source, *output);
+        if (GetParamValue(kDropShadowOnId) != 0) {
+            // The whole picture casts its shadow already, mixed as on the later frames, so that
+            // the shadow does not appear only when the wipe starts.
+            fWipe.PrepareTarget(*output);
+            kivcolor::CopyFrame(GetCurrentHost(), *source, *fWipe.GetTarget());
+            fWipe.RenderShadow();
+            const bool stopped = HostWantsStop();
+            if (!stopped) MixAfterWipe(*source, *output);
+            if (CancelsAfterShadow() && (stopped || HostWantsStop())) return kShellErrCancelled;
+        } else {
+            kivcolor::CopyFrame(GetCurrentHost(), *source, *output);
+        }
         if (automatic) fWipe.DrawEaseCurve(*output);
         return ShellStatus();
     }
